A readyStateChange handler may call abort, or open and send, but XMLHTTP then carries on with the request it had in hand. An abort made at readyState 2 does not keep the request from going out. Bytes or the close of an old connection can be charged to the request that has just replaced it. Once a handler ends or replaces a request, the old one must touch nothing further. open called at readyState 2 should report 4 before 1. If a handler starts a request while open is ending the previous one, the outer open wins, and that request is dropped without its own 4.

The root of the problem is that setState emits readyStateChange synchronously, and the functions that call it keep working afterwards as if nothing could have happened in between. A handler is ordinary caller code, and abort, open and send are all public. When setState returns, the object may therefore be completed, reset, or already busy with a different request. Three functions have code after such a point: send, onReadyRead and onClosed. open has the same problem, because it calls abort, which reports readyState 4, and only then does its own reset.

send is the clearest case. It announces Sent first and creates the QTcpSocket much later, after the address checks and after building the request text. Take a POST to a plain address without a path, with the body "a=1", and a handler that calls abort when readyState is 2. At present abort moves the state to 4 and returns, and send then goes on. It builds "POST / HTTP/1.1" with "Content-Length: 3", creates a socket and connects, so the server receives a request that its caller has cancelled.

It gets worse from there, because the state is already Complete while socket_ points to a live connection. onReadyRead returns at once when state_ is Complete, and so does onClosed, so nothing reads the answer and nothing settles the connection. With the new lines the same handler gives 1, 2, 4, and no connection is ever attempted, since send finds that its socket is no longer the current one.

onReadyRead has the second case. It reads the bytes, moves from Sent to Receiving and then passes the bytes to answer_. Suppose 500 bytes arrive and the handler reacts to readyState 3 by calling open and send for another address. By then answer_ belongs to the new request, yet the 500 old bytes go into it. If they hold a whole answer, the new request completes with the old server's text. Under the new lines the function returns after the announcement, and answer_ still holds nothing but what the new request gave it.

onClosed has the third case, and it needs only a handler that starts the next request when the last one completes. If bytes are still waiting at the close, onClosed calls onReadyRead, which may complete the answer and report readyState 4. The handler calls open and send, so state_ is Sent when control comes back. The test for Complete then does not stop anything, answer_.closed() is called on an answer that has not begun, and the new request is probably settled as failed before it has connected.

What these cases share is that state_ cannot say which request it describes. The socket can, because each request has a connection of its own. I therefore let each function remember the socket it started with and compare it with socket_ after anything that may have run a handler. If they differ, the request is over and the function returns. A request counter would work as well, but it would need a new member in the class declaration, while the socket is already there.

The remembered socket is held in a QPointer rather than a plain pointer. A settled socket is deleted later, and a handler could in principle outlive it. A QPointer then reads as null instead of comparing equal by chance to a new socket at the same address. That is why the check asks both whether the remembered socket still exists and whether it is the current one.

For this to work in send, the socket must exist before Sent is announced. I create it right there, for refused addresses too, so that readyState 2 always has a socket behind it and abort and open find the same situation as later in the transfer. A refused request still goes through Sent and then fails. The only extra cost is an unconnected socket that is dropped again, which seems better to me than two kinds of Sent.

One consequence is visible to callers. When open is called from a handler at readyState 2, socket_ is now set, so open first completes the old request as failed and the watcher sees 4 before 1. Today socket_ is still null at that moment and the state goes straight from 2 to 1. The comment in open already promises the 4, so this makes the promise hold in that case as well.

open itself needs a decision. Its abort reports 4, and a handler may answer that by starting a request of its own, after which open resets the fields underneath that request's connection. I let the outer open win, because its caller has asked for a specific request and will go on to send it. The handler's request is cut off without a readyState 4 of its own. Repeating abort until no socket is left would be more symmetrical, but a handler that starts a new request on every 4 would keep that loop running forever.

Since send now has to read as a sequence of steps, I also move the request text out of it. The target, the Host value and the header lines depend only on the address, the method, the headers and the body, so they become functions without access to the object. send is left with taking the socket, announcing, checking, and connecting. The rules move over unchanged: a caller's Content-Length is replaced by the real count and written once, and Host is always the address's own. The order code sets Content-Length itself before it sends, so that rule has to stay exactly as it is.

The text is still built after Sent has been announced. A handler that calls setRequestHeader at readyState 2 gets its header into the request today, and I see no reason to take that away. If the handler calls open instead, the socket check returns before method_ or headers_ are read, so the new request's values cannot be mixed with the old address.

With the socket always set before Sent, and settle closing it before it announces Complete, a current socket means an unfinished request. The tests for Complete in onReadyRead and onClosed can therefore go, and the socket test covers them. settle needs no check of its own because the announcement is its last statement, but it has to remain the last one, so I say so in a comment there.

Tests should pin down the handler cases against a local server. An abort at readyState 2 must leave the server without a connection and give 1, 2, 4 with an empty responseText. An open and send at readyState 3 must end with the second server's answer. An open and send at readyState 4, where the first answer ends by the close, must complete normally. An open during a transfer whose handler starts a request on 4 must end with the outer request's answer. The existing checks on header order and Content-Length should cover the moved text.

@@ -4,6 +4,9 @@
  * Reading, Complete or Failed state is passed to settle. Every ending (bad address, abort, socket
  * error, peer close, unreadable answer) goes through settle. settle closes the socket and moves
  * readyState to Complete. Reading the body is allowed only after a complete answer.
+ *
+ * A readyStateChange handler may call abort, open and send. Each request has a socket of its own,
+ * so code that goes on after a signal first checks that socket_ is still the one it began with.
  */
 #include "XMLHTTP.h"
 
@@ -22,63 +25,40 @@
 // so such names and values are refused or skipped.
 bool unsafe(const QByteArray& text) { return text.contains('\r') || text.contains('\n') || text.contains('\0'); }
 
-}  // namespace
-
-XMLHTTP::XMLHTTP(QObject* parent) : QObject(parent) {}
-
-// Disconnecting first keeps abort's signals from reaching handlers of an object being destroyed.
-XMLHTTP::~XMLHTTP() {
-  if (socket_) {
-    socket_->disconnect(this);
-    socket_->abort();
-  }
-}
-
-void XMLHTTP::open(const QString& method, const QString& url) {
-  // A request still under way is first completed as failed, so its watcher sees readyState 4
-  // before Opened.
-  if (socket_) abort();
-  method_ = method.toUpper().toLatin1();
-  url_ = url;
-  headers_.clear();
-  received_ = 0;
-  answer_ = HttpAnswer();
-  setState(Opened);
-}
-
-void XMLHTTP::setRequestHeader(const QString& name, const QString& value) {
-  headers_.append({name.toLatin1(), value.toUtf8()});
-}
-
-void XMLHTTP::send(const QString& body) {
-  // Only valid after open; a second send without a new open does nothing.
-  if (state_ != Opened) return;
-  const QByteArray data = body.toUtf8();
-  const QUrl url(url_);
-  answer_ = HttpAnswer(limit_, method_ == "HEAD");
-  // Sent comes before the checks, so even a refused request goes Opened, Sent, Complete.
-  setState(Sent);
-  if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() || unsafe(method_) ||
-      method_.contains(' ')) {
-    qCWarning(lcPlatform, "request %s %s not sent: not a plain HTTP request", method_.constData(),
-              qUtf8Printable(url_));
-    fail();
-    return;
-  }
-
+// A header as its caller set it: the name, then the value.
+using Header = std::pair<QByteArray, QByteArray>;
+
+// Whether the request can go out at all: a plain HTTP address with a host, and a one-word method.
+bool servable(const QUrl& url, const QByteArray& method) {
+  return url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty() && !unsafe(method) &&
+         !method.contains(' ');
+}
+
+// What the request line asks for: the path, "/" when there is none, and the query.
+QByteArray targetOf(const QUrl& url) {
   QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
   if (target.isEmpty()) target = "/";
   if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+  return target;
+}
+
+// The value of the Host header: an IPv6 address in brackets, the port only when the address has one.
+QByteArray hostOf(const QUrl& url) {
   QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
   if (host.contains(':')) host = '[' + host + ']';
   if (url.port() >= 0) host += ':' + QByteArray::number(url.port());
-
-  QByteArray request = method_ + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  return host;
+}
+
+// The whole request as it goes out: request line, headers in the order they were set, and body.
+QByteArray requestText(const QUrl& url, const QByteArray& method, const QList<Header>& headers,
+                       const QByteArray& data) {
+  QByteArray request = method + ' ' + targetOf(url) + " HTTP/1.1\r\nHost: " + hostOf(url) + "\r\n";
   const QByteArray length = "Content-Length: " + QByteArray::number(data.size()) + "\r\n";
   // Set once a Content-Length line is in the request, so that a caller's header is replaced by the
   // real count, and written once even if set twice.
   bool lengthSent = false;
-  for (const auto& [name, value] : headers_) {
+  for (const auto& [name, value] : headers) {
     const QByteArray bare = name.trimmed().toLower();
     if (bare == "host" || bare.isEmpty() || unsafe(name) || unsafe(value) || name.contains(':')) continue;
     if (bare == "content-length") {
@@ -89,10 +69,64 @@
     request += name + ": " + value + "\r\n";
   }
   // A GET with no body gets no Content-Length; a POST with an empty body gets "Content-Length: 0".
-  if (!lengthSent && (!data.isEmpty() || (method_ != "GET" && method_ != "HEAD"))) request += length;
+  if (!lengthSent && (!data.isEmpty() || (method != "GET" && method != "HEAD"))) request += length;
   request += "\r\n" + data;
-
-  socket_ = new QTcpSocket(this);
+  return request;
+}
+
+}  // namespace
+
+XMLHTTP::XMLHTTP(QObject* parent) : QObject(parent) {}
+
+// Disconnecting first keeps abort's signals from reaching handlers of an object being destroyed.
+XMLHTTP::~XMLHTTP() {
+  if (socket_) {
+    socket_->disconnect(this);
+    socket_->abort();
+  }
+}
+
+void XMLHTTP::open(const QString& method, const QString& url) {
+  // A request still under way is first completed as failed, so its watcher sees readyState 4
+  // before Opened.
+  if (socket_) abort();
+  // A handler may have answered that 4 with a request of its own. This open takes its place: it is
+  // cut off without a 4, because a handler that always starts another would never let this one in.
+  closeSocket(false);
+  method_ = method.toUpper().toLatin1();
+  url_ = url;
+  headers_.clear();
+  received_ = 0;
+  answer_ = HttpAnswer();
+  setState(Opened);
+}
+
+void XMLHTTP::setRequestHeader(const QString& name, const QString& value) {
+  headers_.append({name.toLatin1(), value.toUtf8()});
+}
+
+void XMLHTTP::send(const QString& body) {
+  // Only valid after open; a second send without a new open does nothing.
+  if (state_ != Opened) return;
+  const QByteArray data = body.toUtf8();
+  const QUrl url(url_);
+  answer_ = HttpAnswer(limit_, method_ == "HEAD");
+  // The socket is there before Sent is told, even for a request about to be refused, so that abort
+  // and open called by a handler of Sent find a request under way and end it.
+  const QPointer<QTcpSocket> socket = new QTcpSocket(this);
+  socket_ = socket;
+  // Sent comes before the checks, so even a refused request goes Opened, Sent, Complete.
+  setState(Sent);
+  // Ended or replaced by a handler: nothing of this request may go out any more.
+  if (!socket || socket_ != socket) return;
+  if (!servable(url, method_)) {
+    qCWarning(lcPlatform, "request %s %s not sent: not a plain HTTP request", method_.constData(),
+              qUtf8Printable(url_));
+    fail();
+    return;
+  }
+
+  const QByteArray request = requestText(url, method_, headers_, data);
   socket_->setReadBufferSize(kReadBuffer);
   // The request is copied into the handler and written only once the connection is up.
   connect(socket_, &QTcpSocket::connected, this, [this, request] {
@@ -121,27 +155,33 @@
 }
 
 void XMLHTTP::onReadyRead() {
-  if (!socket_ || state_ == Complete) return;
-  const QByteArray data = socket_->readAll();
+  const QPointer<QTcpSocket> socket = socket_;
+  if (!socket) return;
+  const QByteArray data = socket->readAll();
   received_ += data.size();
   if (data.isEmpty()) return;
   if (state_ == Sent) setState(Receiving);
+  // Ended or replaced by a handler of Receiving: answer_ is no longer the one these bytes are for.
+  if (!socket || socket_ != socket) return;
   const HttpAnswer::State answer = answer_.take(data);
   if (answer == HttpAnswer::State::Failed)
     qCWarning(lcPlatform, "answer from %s cannot be read: not HTTP, or longer than its limit", qUtf8Printable(url_));
   settle(answer);
 }
 
-// Both disconnected and errorOccurred can arrive for one close. Once settled, socket_ is null and
-// state_ is Complete, so any later call does nothing.
+// Both disconnected and errorOccurred can arrive for one close. Once settled, the socket is
+// disconnected from this object, so its second signal does not reach a request started since.
 void XMLHTTP::onClosed() {
-  if (state_ == Complete || !socket_) return;
+  const QPointer<QTcpSocket> socket = socket_;
+  if (!socket) return;
   // What arrived before the close is still read.
-  if (socket_->bytesAvailable() > 0) onReadyRead();
-  if (state_ == Complete) return;
+  if (socket->bytesAvailable() > 0) onReadyRead();
+  // That may have settled the request, and a handler may have started the next one already: this
+  // close is none of its business.
+  if (!socket || socket_ != socket) return;
   const HttpAnswer::State answer = answer_.closed();
   // A failed connection has told its own reason.
-  const QAbstractSocket::SocketError error = socket_ ? socket_->error() : QAbstractSocket::UnknownSocketError;
+  const QAbstractSocket::SocketError error = socket->error();
   // The warning is given only when no socket error already explains the failure, that is, after
   // the peer's close or with no error.
   if (answer == HttpAnswer::State::Failed &&
@@ -155,6 +195,7 @@
   if (answer == HttpAnswer::State::Reading) return;
   // A failed answer is cut off at once, so that the server stops sending it.
   closeSocket(answer == HttpAnswer::State::Complete);
+  // Last, because a handler of Complete may start the next request on this object at once.
   setState(Complete);
 }
 
